When the simulator runs out of file descriptors or socket memory, its listener behaves badly. Accept fails, but the console's connection stays queued, so the poll loop wakes again at once and repeats the same error without pause. In this state the simulator should say so once, stop listening, drop what is queued, and listen again after the usual retry delay.

A shortage can also stop the hang-connect backlog from being filled. The "listening on" line still claims that a further connect hangs; it should say that the backlog is not full.

Other messages stay as they are.

Accept returns an empty UniqueFd on any failure. It logs the error unless it is EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED. That is enough for errors that pass by themselves or belong to a single connection. It is not enough for EMFILE, where the process has no descriptor left for the new socket.

With EMFILE, the kernel leaves the connection in the listener's queue, so the listening socket stays readable. PollFd still returns that socket, because the listener is valid and not hanging. A level-triggered poll therefore wakes immediately, calls Accept again and gets the same error. The result is a busy loop that writes "accept failed: Too many open files" as fast as it can, until some descriptor is closed. ENFILE is the same problem for the whole system, and ENOBUFS and ENOMEM are the memory version of it, so I treat these four errors alike.

The loop only stops if the socket is no longer polled for a while. PollFd depends on whether the listener is valid and on hanging_, and I don't want to set hanging_ for something that is not a hang. Calling Close already has the right effect: PollFd becomes -1, the queued connections are dropped, and one descriptor is freed. The class also has a way back, since Run calls ListenNormally with retries once listenAgainAt_ is reached. So a shortage can become one more wait for a retry.

The cost is that a waiting console is disconnected, and new connects are refused during the delay. Today such a console would sit in the queue until a descriptor became free. I accept this, because a refused or reset connection is something a console can see and retry, whereas an unserved one just looks silent. Connections that Accept has already handed over are owned by the caller, so closing the listener does not touch them.

The awkward part is the time. Accept takes no `now`, and the class gets its times from the caller so that a test can run it on its own clock. Reading steady_clock inside Accept would break that: a test clock far behind the real one would never reach the retry. Changing Accept's signature is no option either, as the server calls it without arguments. Instead, Accept stores the marker kUntimed in listenAgainAt_, and the next Run replaces it with its own `now` plus kListenRetry.

I choose time_point::min() for the marker because no real schedule produces it. The clock's zero would be a poor choice, since a test clock may well start there and a refusal could then end at exactly that value. The conversion in Run has to come before the existing check of listenAgainAt_, because every `now` is at or after the minimum and the listener would otherwise reopen with no delay at all.

NextDue needs care for the same reason. If it returned time_point::min(), a caller that subtracts its current time to get a poll timeout would overflow. For the marker it therefore returns the clock's zero, which is in the past for any sensible caller and makes Run due at once. The server probably clamps a negative timeout to zero already, as a due time can always slip into the past. It is still worth checking that the clamp happens before any narrowing to int.

Suppose a console is waiting and accept fails with EMFILE. Under the present lines, the error is logged, the listener stays open, and the next poll leads to the same error again. Under the new lines, one message reads "accept failed: Too many open files; closing the listener; trying again in 1000 ms", and PollFd gives -1. If the next Run comes at 5000 ms on the caller's clock, listenAgainAt_ becomes 6000 ms. A Run at 5999 ms does nothing, and a Run at 6000 ms tries to listen. If that fails too, ListenNormally schedules its next retry as it does now.

Both messages now mention the same delay, and the present comment already warns that the literal 1000 in ListenNormally must be changed along with kListenRetry. A second literal in Accept would make that worse. I derive the text from the constant in RetryText and use it in both places. The message of ListenNormally comes out character for character the same.

The other effect of a shortage is in StartHanging. Filling the backlog takes a descriptor for each connection, so it can stop before connects really hang, and FilledBacklog reports this with hanging set to false. The closing "listening on" line ignores that flag. With completed at 1, hanging false and a period of 500 ms, it says "backlog filled by 1 connection(s), a further connect hangs for 500 ms", which is untrue. The new line says "never accepting for 500 ms; backlog not full after 1 connection(s), connects may not hang". The reason in `problem` is probably logged separately, so I don't repeat it there.

I keep the fault in force in that case and do not fall back to a normal listener. The listener still never accepts, which is part of what was asked for, and hangEndsAt_ still ends it. When hanging is true, the wording stays exactly as it is, both with a period and with a period of 0, since tests or scripts may match on it.

A test can lower RLIMIT_NOFILE with a connection waiting and call Accept. It should pin down that the result is empty, that PollFd is -1 and that NextDue is not later than the test's time. It should then restore the limit and call Run three times: first to start the wait, then one millisecond before the end of the 1000 ms, and then at the end, where PollFd is valid again on the same port. A Refuse or a ListenAgain between Accept and Run deserves a case too, because both must replace the marker.

@@ -16,8 +16,42 @@
 
 using std::chrono::milliseconds;
 
-// The failure message in ListenNormally spells out 1000 ms, so change both together.
 constexpr milliseconds kListenRetry{1000};
+
+// Stands in listenAgainAt_ for a retry whose time is not known yet, because Accept is given no
+// time. The next Run puts the real time in its place.
+constexpr auto kUntimed = ListenerFaults::Clock::time_point::min();
+
+// The end of a failure message when a retry follows.
+std::string RetryText() {
+    return "; trying again in " + std::to_string(kListenRetry.count()) + " ms";
+}
+
+// True for the errors of accept that blame this process or the system, not the connection.
+bool ShortOfResources(int error) {
+    switch (error) {
+        case EMFILE:   // no descriptor left in this process
+        case ENFILE:   // no descriptor left in the whole system
+        case ENOBUFS:  // no memory for the socket, as with ENOMEM
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Describes a hang for the log. It promises that connects hang only if the backlog is really full.
+std::string HangText(const FilledBacklog& filled, milliseconds lasting) {
+    const std::string period =
+        lasting.count() > 0 ? " for " + std::to_string(lasting.count()) + " ms" : "";
+    const std::string count = std::to_string(filled.completed) + " connection(s)";
+    if (!filled.hanging) {
+        return "fault hang-connect: never accepting" + period + "; backlog not full after " +
+               count + ", connects may not hang";
+    }
+    return "fault hang-connect: never accepting; backlog filled by " + count +
+           ", a further connect hangs" + period;
+}
 
 }  // namespace
 
@@ -36,12 +70,23 @@
 
 // Returns an empty UniqueFd when there is nothing to take. The errors left out of the log only
 // mean that no connection is ready now, a signal came, or the peer gave up before being accepted.
+// When descriptors or memory run out, the listener is closed and opened again after a wait.
 UniqueFd ListenerFaults::Accept() {
     if (PollFd() < 0) return {};
     UniqueFd fd(accept(listener_.Get(), nullptr, nullptr));
-    if (!fd.Valid() && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-        errno != ECONNABORTED) {
-        log_.Error(std::string("accept failed: ") + std::strerror(errno));
+    if (fd.Valid()) return fd;
+    // Kept now, because the calls below may change errno.
+    const int error = errno;
+    if (ShortOfResources(error)) {
+        log_.Error(std::string("accept failed: ") + std::strerror(error) +
+                   "; closing the listener" + RetryText());
+        // The connection stays queued after such an error, so an open listener would be ready
+        // again at once and the caller would spin.
+        Close();
+        listenAgainAt_ = kUntimed;
+    } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR &&
+               error != ECONNABORTED) {
+        log_.Error(std::string("accept failed: ") + std::strerror(error));
     }
     return fd;
 }
@@ -72,6 +117,9 @@
 }
 
 void ListenerFaults::Run(Clock::time_point now) {
+    // Accept closed the listener for want of resources. The wait starts here, and this must come
+    // before the check below, which any time would pass.
+    if (listenAgainAt_ == kUntimed) listenAgainAt_ = now + kListenRetry;
     if (listenAgainAt_ && now >= *listenAgainAt_) {
         // Cleared before listening, because a failed ListenNormally sets a new retry time here
         // that must survive.
@@ -88,6 +136,9 @@
 // The earlier of the two pending times, or nothing if neither is set; Run has work to do once it
 // is reached.
 std::optional<ListenerFaults::Clock::time_point> ListenerFaults::NextDue() const {
+    // Run is wanted at once. The clock's zero is past for any caller and, unlike kUntimed, a
+    // caller can subtract its own time from it without overflow.
+    if (listenAgainAt_ == kUntimed) return Clock::time_point{};
     if (listenAgainAt_ && hangEndsAt_) return std::min(*listenAgainAt_, *hangEndsAt_);
     return listenAgainAt_ ? listenAgainAt_ : hangEndsAt_;
 }
@@ -97,7 +148,7 @@
     listener_ = OpenListener(address_, SOMAXCONN, error);
     if (!listener_.Valid()) {
         log_.Error("cannot listen on " + EndpointText(address_) + ": " + error +
-                   (retryOnFailure ? "; trying again in 1000 ms" : ""));
+                   (retryOnFailure ? RetryText() : ""));
         if (retryOnFailure) listenAgainAt_ = now + kListenRetry;
         return false;
     }
@@ -129,10 +180,7 @@
     // A period of 0 sets no end: the hang then lasts until ListenAgain or another fault replaces
     // it.
     if (lasting.count() > 0) hangEndsAt_ = now + lasting;
-    log_.Line("listening on " + EndpointText(address_) +
-              " (fault hang-connect: never accepting; backlog filled by " +
-              std::to_string(filled.completed) + " connection(s), a further connect hangs" +
-              (lasting.count() > 0 ? " for " + std::to_string(lasting.count()) + " ms)" : ")"));
+    log_.Line("listening on " + EndpointText(address_) + " (" + HangText(filled, lasting) + ")");
     return true;
 }
 
